Long snapshot captions come out badly. On the contact sheet each caption is written as one line however narrow its cell is, so a long one runs into its neighbour's caption and neither can be read. In the output folder, a very long caption makes the snapshot's file name lose its ".png" ending.

Captions should stay within their own cell, continuing on up to three lines and ending in "..." if text is still left over, with the sheet growing taller where needed. Snapshot files should always end in ".png". Captions and names that fit today should look as they do now.

The contact sheet is a regular grid. Every cell is as wide as the largest thumbnail and has kLabel, which is 22 pixels, under the picture for a caption. The loop then hands the picture's number and its whole caption to draw_label as one string. Nothing compares the width of that string with cell_w, so a caption wider than its cell carries on through the kPad gap of 10 pixels and into the next cell. The next cell's caption starts at the same height, so the two texts lie on top of each other.

The file names have a related weakness. write_outputs formats the name into a char array of 160 bytes with the pattern "%02zu-%s.png". snprintf keeps at most 159 characters and drops the rest from the end, and the end is where the extension stands. A long caption therefore costs the file its ending, although the ending matters more than the last words of the caption.

Both problems have the same cause: the length of a caption is never taken into account where it is used. I treat them together, because a scenario author who writes one descriptive snapshot line can meet both of them.

To keep a caption inside its cell I first need its width. draw_label already computes that implicitly, because its pen moves on by the glyph's advance times the scale. I move this step into a small function, pen_advance, and let both draw_label and a new caption_width use it. If measuring had its own copy of the arithmetic, the two could drift apart, and a caption measured as fitting could still be drawn too wide. The product is the same one as before, so what draw_label draws does not change for its other callers.

There are several ways to make a long caption fit. Smaller lettering would soon be unreadable, since the text is only 15 pixels high. Wider cells would spread the whole sheet for the sake of one caption. Cutting every long caption to one line would lose words that often tell two snapshots apart. Wrapping at spaces keeps the words and costs only some height, so I wrap, and I cut only what is left after the third line. The limit of three lines stops a paragraph-long caption from dominating the sheet.

The number deserves some care, because it links a picture on the sheet to its snapshot file. I keep it as a separate field with its measured width, and the room for text is the cell width minus that width. The first line is still drawn as number and text in one string, exactly as today. Later lines start at the rounded indent, so they stand under the text and not under the number. A caption that fits takes an early return and is passed on unaltered, which keeps its lettering where it is now.

For a caption that does not fit, I trim the outer spaces and then repeatedly take the longest beginning that ends at a space and fits the room. If even the first word of the remaining text is too wide, wrapping stops there and that text is cut with "..." after it. In a very narrow cell, where not even one character and the dots fit, the text is left out and only the number remains. That is a small loss, because a cell of that width has no space for readable text, and the alternative would be to write over the neighbour again.

This rule also has a useful effect on the sheet's size. Extra lines appear only when at least one word fits on a line by itself, so a sheet of tiny pictures does not suddenly grow tall with one useless fragment per line. When the font is missing, caption_width returns 0, every caption counts as fitting, and the sheet keeps its present dimensions.

The grid has to follow the captions. I give each row its own height: the common thumbnail height plus kLabel, plus 18 pixels for each extra line of the row's longest caption. Giving every row the height of the tallest one would be simpler, but a single long caption would then put empty bands under all the other rows. Columns stay equally wide, so pictures still line up. The layout has to wait until cell_w is final, because the room for a caption depends on it.

As an example, take four pictures of 200 by 100 pixels in three columns, where the second caption needs two lines. Today the sheet is 10 + 2 * (100 + 22 + 10) = 274 pixels high, the second row starts at y = 142, and the second caption runs into the third. With per-row heights the first row takes 140 pixels and the second 122, so the sheet is 292 pixels high and the second row starts at y = 160. If all four captions fit on one line, both rows take 122 pixels and the height is 274 again.

For the file name I build a std::string and shorten the part before the extension. I keep the limit at 159 characters, the length the array allows today, so every name that is complete now stays the same. Suppose the first snapshot's file_label result is 156 characters long. Today "01-" plus those characters fills all 159 places and nothing of ".png" is left. In the new form the number, the dash and the first 152 characters are followed by ".png", which again makes 159. Cutting cannot make two snapshots of one run collide, because the number at the front differs.

I considered simply enlarging the array, but that only moves the point at which the ending is lost, and file systems commonly refuse names longer than 255 bytes. Cutting the label is the only form that holds for any caption. The two-digit padding of the number stays: 3 gives "03", and 100 gives "100".

One limit remains as it is. draw_label walks over the string as unsigned char values and draws one glyph for each, so a caption with multi-byte characters is drawn byte by byte. Measuring walks over the string in the same way, which means that the width is right for what is actually drawn. Decoding such text is a separate question, and changing it here would alter the output of draw_label for everyone who uses it.

Tests should pin down the sizes first. A sheet whose captions fit must have the same width and height as now, and one with a long caption of several words must keep its width and grow in steps of 18 pixels, by no more than 36 for one row. That second check depends on the font being available, so it has to be skipped where label_font is not ok. Another check can compare the 10-pixel gap and the neighbouring cell with a sheet where the long caption is replaced by a short one. For the files, a scenario with a snapshot caption of about 200 letters should leave a file that begins with "01-" and ends in ".png", and "Gear Down" as the third snapshot should still give "03-gear_down.png".

@@ -47,6 +47,11 @@
 const Rgb kPanelGrey{58, 62, 66};
 const Rgb kSheetGround{24, 26, 28};
 constexpr int kWindowGap = 6;
+
+// Captions on the contact sheet: the lettering's height, the step from one line to the next, and
+// the most lines one caption takes.
+constexpr int kCaptionPx = 15, kCaptionStep = 18;
+constexpr size_t kCaptionLines = 3;
 
 bool ends_with_icase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && iequal(s.substr(s.size() - tail.size()), tail);
@@ -392,6 +397,28 @@
 
 // ---- Contact sheet ----
 
+namespace {
+
+// How far the pen moves on after ch, in fractional pixels. Drawing and measuring both ask here, so
+// a text is drawn exactly as wide as it was measured.
+float pen_advance(const TrueTypeFont& font, float scale, unsigned char ch) {
+  int advance = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&font.info, ch, &advance, &lsb);
+  return float(advance) * scale;
+}
+
+// The width of s as draw_label writes it, px high; 0 without the font, as nothing is drawn then.
+float caption_width(std::string_view s, int px) {
+  const TrueTypeFont& font = label_font();
+  if (!font.ok) return 0;
+  const float scale = stbtt_ScaleForPixelHeight(&font.info, float(px));
+  float width = 0;
+  for (unsigned char ch : s) width += pen_advance(font, scale, ch);
+  return width;
+}
+
+}  // namespace
+
 // Light text on the sheet; without the font the label is left out, the pictures still show.
 void draw_label(Image& dst, int x0, int y0, int px, const std::string& s) {
   const TrueTypeFont& font = label_font();
@@ -404,8 +431,7 @@
   // y0 is the top of the text line; the baseline sits one scaled ascent below it.
   const int baseline = y0 + int(std::lround(ascent * scale));
   for (unsigned char ch : s) {
-    int advance = 0, lsb = 0, bw = 0, bh = 0, xo = 0, yo = 0;
-    stbtt_GetCodepointHMetrics(&font.info, ch, &advance, &lsb);
+    int bw = 0, bh = 0, xo = 0, yo = 0;
     unsigned char* glyph = stbtt_GetCodepointBitmap(&font.info, scale, scale, ch, &bw, &bh, &xo, &yo);
     for (int gy = 0; gy < bh; ++gy)
       for (int gx = 0; gx < bw; ++gx) {
@@ -423,11 +449,71 @@
     // Each glyph's bitmap is freed right after it is drawn.
     stbtt_FreeBitmap(glyph, nullptr);
     // The pen advances in fractional pixels, so rounding does not pile up along a long label.
-    pen += float(advance) * scale;
+    pen += pen_advance(font, scale, ch);
   }
 }
 
 namespace {
+
+// One picture's caption, laid out for its cell: the number, then the text in one or more lines.
+struct SheetCaption {
+  std::string number;
+  float indent = 0;  // the number's width; the lines after the first start there
+  std::vector<std::string> lines;
+};
+
+// s if it fits into room, else its beginning with "..." after it. Empty when not even one character
+// and the dots fit.
+std::string cut_to_fit(const std::string& s, float room) {
+  if (caption_width(s, kCaptionPx) <= room) return s;
+  std::string head = s;
+  // Spaces at the cut go too, so the dots follow a word directly.
+  while (!head.empty() && (head.back() == ' ' || caption_width(head + "...", kCaptionPx) > room))
+    head.pop_back();
+  return head.empty() ? head : head + "...";
+}
+
+// The last space in s with everything before it inside room; npos when the first word is already
+// too wide or s is a single word.
+size_t line_end(const std::string& s, float room) {
+  size_t end = std::string::npos;
+  for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+    if (caption_width(std::string_view(s).substr(0, at), kCaptionPx) > room) break;
+    end = at;
+  }
+  return end;
+}
+
+// Breaks a caption at spaces so that it stays within a cell of that width.
+SheetCaption lay_out_caption(size_t number, const std::string& caption, float cell_width) {
+  SheetCaption c;
+  c.number = std::to_string(number) + "  ";
+  c.indent = caption_width(c.number, kCaptionPx);
+  const float room = cell_width - c.indent;
+  // A caption that fits is kept exactly as written.
+  if (caption_width(caption, kCaptionPx) <= room) {
+    c.lines.push_back(caption);
+    return c;
+  }
+  std::string rest(text::trim(caption));
+  while (c.lines.size() + 1 < kCaptionLines && caption_width(rest, kCaptionPx) > room) {
+    const size_t end = line_end(rest, room);
+    if (end == std::string::npos) break;
+    c.lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  // The last line takes all that is left, cut where it is still too long.
+  c.lines.push_back(cut_to_fit(rest, room));
+  return c;
+}
+
+void draw_caption(Image& sheet, int x, int y, const SheetCaption& c) {
+  // The number and the first line are one text, so the pen runs on between them without rounding.
+  draw_label(sheet, x, y, kCaptionPx, c.number + c.lines[0]);
+  const int text_x = x + int(std::lround(c.indent));
+  for (size_t i = 1; i < c.lines.size(); ++i)
+    draw_label(sheet, text_x, y + int(i) * kCaptionStep, kCaptionPx, c.lines[i]);
+}
 
 // Halved by averaging 2 x 2 blocks, which keeps thin lettering readable.
 Image halved(const Image& img) {
@@ -452,6 +538,7 @@
 
 Image contact_sheet(const std::vector<std::pair<std::string, Image>>& pictures, int columns) {
   if (pictures.empty() || columns < 1) return {};
+  // kLabel is the room under a picture for one line of caption; each further line adds kCaptionStep.
   constexpr int kPad = 10, kLabel = 22, kMaxThumb = 700;
   std::vector<Image> thumbs;
   int cell_w = 0, cell_h = 0;
@@ -466,15 +553,27 @@
   columns = std::min<int>(columns, int(pictures.size()));
   // Ceiling division: 5 pictures in 3 columns give 2 rows.
   const int rows = (int(pictures.size()) + columns - 1) / columns;
-  // Every cell takes the largest thumbnail's size plus room for its label, so the grid stays
-  // regular.
-  Image sheet(kPad + columns * (cell_w + kPad), kPad + rows * (cell_h + kLabel + kPad), kSheetGround);
+  // Every cell has room for the largest thumbnail, so the columns stay regular. A row is as high as
+  // its longest caption needs; the others are not stretched along with it.
+  std::vector<SheetCaption> captions;
+  std::vector<int> row_h(size_t(rows), cell_h + kLabel);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Numbered from 1, matching the snapshot file names.
+    captions.push_back(lay_out_caption(i + 1, pictures[i].first, float(cell_w)));
+    int& h = row_h[i / columns];
+    h = std::max(h, cell_h + kLabel + int(captions[i].lines.size() - 1) * kCaptionStep);
+  }
+  int sheet_h = kPad;
+  for (const int h : row_h) sheet_h += h + kPad;
+  Image sheet(kPad + columns * (cell_w + kPad), sheet_h, kSheetGround);
+  int y = kPad;
   for (size_t i = 0; i < thumbs.size(); ++i) {
-    const int x = kPad + int(i % columns) * (cell_w + kPad),
-              y = kPad + int(i / columns) * (cell_h + kLabel + kPad);
+    const int column = int(i % columns);
+    // A new row starts below the one just finished.
+    if (i > 0 && column == 0) y += row_h[i / columns - 1] + kPad;
+    const int x = kPad + column * (cell_w + kPad);
     paste(sheet, thumbs[i], x, y);
-    // Numbered from 1, matching the snapshot file names.
-    draw_label(sheet, x, y + cell_h + 4, 15, std::to_string(i + 1) + "  " + pictures[i].first);
+    draw_caption(sheet, x, y + cell_h + 4, captions[i]);
   }
   return sheet;
 }
@@ -488,6 +587,18 @@
   for (char c : label)
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? char(std::tolower(c)) : '_';
   return out;
+}
+
+// A snapshot's file name. Example: the third snapshot, captioned "Gear Down", becomes
+// "03-gear_down.png". A long caption is cut, so the number and the ending are always there.
+std::string snapshot_file(size_t number, std::string_view caption) {
+  constexpr size_t kLongest = 159;
+  constexpr std::string_view kEnding = ".png";
+  std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+  name += file_label(caption);
+  if (name.size() + kEnding.size() > kLongest) name.resize(kLongest - kEnding.size());
+  name += kEnding;
+  return name;
 }
 
 std::string event_text(uint32_t id) {
@@ -883,9 +994,7 @@
       if (!t) return fail(file);
     }
     for (size_t i = 0; i < snapshots_.size(); ++i) {
-      char name[160];
-      // Example: the third snapshot, captioned "Gear Down", becomes "03-gear_down.png".
-      std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, file_label(snapshots_[i].first).c_str());
+      const std::string name = snapshot_file(i + 1, snapshots_[i].first);
       std::string why;
       // Twice the panel's size: the gauges' lettering is a few pixels high.
       if (!write_png(scaled(snapshots_[i].second, 2), out(name), why)) return fail(out(name), why);
